The GIF benchmark only measures frames whose colours all fit in the palette. Each figure has at most 120 colours, so `ToIndexed` keeps them exactly and its median-cut reduction is never timed. Pictures with thousands of colours take that other path, and a slowdown there would go unnoticed. We want the frames-to-GIF cost measured for such frames too, next to the present figures, with the largest palette reported so a reader can tell which case ran. `FramesToGifs` must keep its name and its pixels so older numbers stay comparable. The comments should state the colour counts correctly.

`FramesToGifs` passes every picture from `Frames()` through `pack::ToIndexed` and `pack::EncodeGif`, then reports the total size and a frame rate. The result depends heavily on what colours the pictures contain, because `ToIndexed` has two quite different ways of working. Up to 255 opaque colours beside a transparent entry are kept exactly, and a picture with more is reduced by median cut, with every pixel then matched to its nearest entry.

The present figure can only reach the first way. `Frame` derives red and green from `tone`, which has 30 possible values, and blue from `y % 4`, which has 4. That gives at most 120 opaque colours, or 121 palette entries with the transparent one. No value of `index` can raise that limit, so all 50 frames stay on the exact path.

The comment above `Frame` hides this a little, since it speaks of some thirty colours and forgets the four blues. It also says that neighbouring frames differ in most pixels, which is too strong. The sum is divided by 7 before the remainder is taken, so moving `index` by one changes the tone only where the quotient steps up. I want comments that give the real limit and claim no more than the arithmetic supports.

The missing case needs pictures with well over 255 opaque colours. I keep the same outline and the same number of frames, so that the two measurements differ in colour alone. A larger or differently shaped picture would mix the cost of more pixels with the cost of reduction, and the two results could no longer be compared directly.

For that reason I make the colour a parameter of `Frame` and leave the geometry where it is. A `Shading` is a plain function pointer taking `x`, `y` and `index`. `FewColours` holds the existing arithmetic and `ManyColours` holds the new one. Copying `Frame` with a different inner expression would also work, but then two outlines would have to be kept equal by hand. A `std::function` would add nothing, because neither shading has any state.

`ManyColours` should give each pixel of a frame its own colour, and that can be checked by hand. Green is `30 + y * 3`, so different rows never share a colour. Within a row, `x` spans at most 38 values, so `x * 4` spans at most 148, which is less than the modulus of 200, and red cannot repeat. The largest values are 239 for red, 207 for green and 214 for blue, so no cast to `std::uint8_t` wraps.

The widest frames are 38 by 52 pixels and the narrowest 30 by 52, because `step / 2` takes up to 4 columns from either side. With one colour per pixel, that is between 1560 and 1976 opaque colours. Even the narrowest frame is far above the 255 that can be kept, so every frame in the new set goes through the reduction.

Take pixel (12, 8) of frame 0. The present expression gives tone 76 / 7 = 10 and the colour (100, 160, 90), and `FewColours` returns exactly the same. `ManyColours` gives (88, 54, 170) for that pixel. In frame 1 the existing sum is 77, so the tone becomes 11 there, while pixel (13, 8) has tone 11 in both frames. The new shading moves red and blue at both pixels, to (91, 54, 174) and (95, 54, 178).

`Frames()` builds its vector in a static lambda, and a second set would repeat that loop. I move the loop into `MakeFrames`, so that `Frames()` and `ManyColourFrames()` each hold one static result. `Frames()` keeps its signature, which matters because the icon benchmarks probably take their first frame from it. The measuring loop becomes `EncodeFrames`, which receives the frames by reference. A useful side effect is that the pictures are now built before the timed loop starts, whereas today the first call to `Frames()` happens inside it.

`FramesToGifs` stays registered under its own name and passes the old pixels. A captured argument on one benchmark would be shorter, but it would add a suffix to the name and break any comparison made by name. The many-colour case is therefore a second registered function, `ManyColourFramesToGifs`, with the same unit. Both of them report `gif_bytes` and `frames/s` as now.

I also add a `palette_entries` counter holding the largest palette of the pass. It shows which path a result belongs to: it cannot exceed 121 for the old frames, and it can reach at most 256 for the new ones. Reading it means naming the `IndexedImage` before encoding it. The extra work in the loop is one size comparison per frame, which is negligible beside the reduction and the LZW coding. Because it uses `std::max`, I include `<algorithm>`, and I add `<cstddef>`, `<cstdint>` and `<vector>` since the code uses those types directly.

This is a benchmark, so there is no expected timing to assert. What should be checked after a build is that `gif_bytes` for `FramesToGifs` is the same as before, which confirms that `FewColours` reproduces the old pixels. The `palette_entries` of the two results should then respect the limits above, with the many-colour value clearly the larger. I would not write down an exact palette size for the reduced frames, because how many entries median cut fills is a matter for `ToIndexed`.

@@ -1,12 +1,17 @@
 // What making a character costs the authoring core: 50 frames of 64 x 64 reduced and written as
-// GIFs, the icon made from the first, and the icon written into the 64-bit player (when
+// GIFs (once with few enough colours to be kept exactly, once with so many that they have to be
+// reduced), the icon made from the first, and the icon written into the 64-bit player (when
 // build/mingw64 holds one; that part is skipped otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "pack/gif_encoder.h"
 #include "pack/icon.h"
@@ -20,29 +25,49 @@
 constexpr int kFrames = 50;
 constexpr int kSide = 64;
 
-// A walking figure of some thirty colours on a transparent ground, shaded so that neighbouring
-// frames differ in most pixels.
-pack::RgbaImage Frame(int index) {
+// The colour of the figure's pixel (x, y) in frame `index`; it shifts with the index.
+using Shading = pack::Rgba (*)(int x, int y, int index);
+
+// At most 120 colours (30 tones, 4 blues), which the palette keeps exactly.
+pack::Rgba FewColours(int x, int y, int index) {
+    const int tone = ((x * 3 + y * 5 + index) / 7) % 30;
+    return pack::Rgba{static_cast<std::uint8_t>(40 + tone * 6),
+                      static_cast<std::uint8_t>(200 - tone * 4),
+                      static_cast<std::uint8_t>(90 + (y % 4) * 20), 255};
+}
+
+// A different colour for every pixel of a frame, over 1500 of them, which takes median cut.
+pack::Rgba ManyColours(int x, int y, int index) {
+    return pack::Rgba{static_cast<std::uint8_t>(40 + (x * 4 + index * 3) % 200),
+                      static_cast<std::uint8_t>(30 + y * 3),
+                      static_cast<std::uint8_t>(90 + ((x + y + index) % 32) * 4), 255};
+}
+
+// A walking figure on a transparent ground, coloured by `shading`.
+pack::RgbaImage Frame(int index, Shading shading) {
     pack::RgbaImage frame = pack::MakeRgbaImage(kSide, kSide);
     const int step = index % 10;
     for (int y = 8; y < 60; ++y) {
-        for (int x = 12 + step / 2; x < 50 - step / 2; ++x) {
-            const int tone = ((x * 3 + y * 5 + index) / 7) % 30;
-            frame.At(x, y) = pack::Rgba{static_cast<std::uint8_t>(40 + tone * 6),
-                                        static_cast<std::uint8_t>(200 - tone * 4),
-                                        static_cast<std::uint8_t>(90 + (y % 4) * 20), 255};
-        }
+        for (int x = 12 + step / 2; x < 50 - step / 2; ++x)
+            frame.At(x, y) = shading(x, y, index);
     }
     return frame;
 }
 
+std::vector<pack::RgbaImage> MakeFrames(Shading shading) {
+    std::vector<pack::RgbaImage> made;
+    for (int i = 0; i < kFrames; ++i)
+        made.push_back(Frame(i, shading));
+    return made;
+}
+
 const std::vector<pack::RgbaImage>& Frames() {
-    static const std::vector<pack::RgbaImage> frames = [] {
-        std::vector<pack::RgbaImage> made;
-        for (int i = 0; i < kFrames; ++i)
-            made.push_back(Frame(i));
-        return made;
-    }();
+    static const std::vector<pack::RgbaImage> frames = MakeFrames(FewColours);
+    return frames;
+}
+
+const std::vector<pack::RgbaImage>& ManyColourFrames() {
+    static const std::vector<pack::RgbaImage> frames = MakeFrames(ManyColours);
     return frames;
 }
 
@@ -56,19 +81,34 @@
     return pack::Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-void FramesToGifs(benchmark::State& state) {
+// Every frame reduced and written once per iteration; palette_entries is the largest palette.
+void EncodeFrames(benchmark::State& state, const std::vector<pack::RgbaImage>& frames) {
     std::size_t bytes = 0;
+    std::size_t entries = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const pack::RgbaImage& frame : Frames())
-            bytes += pack::EncodeGif(pack::ToIndexed(frame)).size();
+        for (const pack::RgbaImage& frame : frames) {
+            const pack::IndexedImage indexed = pack::ToIndexed(frame);
+            entries = std::max(entries, indexed.palette.size());
+            bytes += pack::EncodeGif(indexed).size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes);
+    state.counters["palette_entries"] = static_cast<double>(entries);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FramesToGifs(benchmark::State& state) {
+    EncodeFrames(state, Frames());
+}
 BENCHMARK(FramesToGifs)->Unit(benchmark::kMillisecond);
+
+void ManyColourFramesToGifs(benchmark::State& state) {
+    EncodeFrames(state, ManyColourFrames());
+}
+BENCHMARK(ManyColourFramesToGifs)->Unit(benchmark::kMillisecond);
 
 void CharacterIcon(benchmark::State& state) {
     for (auto _ : state)
